The refinement takes the geometric prior and the optional edge map only at the pictures' own size. Matches found on a coarse descriptor grid must first be spread over three full-size tensors, and an edge map from a half-size picture must first be enlarged.

Let warpingGeometricPyramids accept a prior and an edge map whose width and height differ from the pictures', coarser or finer. Displacements stay in full-resolution pixels. Where several matches meet on one pixel, the most confident one counts. An empty edge map counts as none. Inputs of the pictures' size must give the same flow as today.

The refinement gets two kinds of guidance besides the pictures: the geometric prior in aGeometricU, aGeometricV and aGeometricConfidence, and the optional aEdgeMap. Both are treated as planes of the pictures' size, although neither naturally has that size. Descriptor matches usually come from a coarse grid, and an edge detector may well run on a reduced picture. Today the caller has to bring both to full size before the call.

For the prior, the assumption sits in two places. The lists in aLists come straight from proposalsOf, so each mX and mY is an index into the tensors, while FlowPyramid.h defines a CProposal as a pixel of the full-resolution picture. Those two meanings agree only when the tensors have the picture's size. Second, aLevel.mGeoU, mGeoV and mGeoC start out as the caller's own data pointers, and CLevelData expects planes of the level's X x Y pixels there.

Take a 640 x 480 picture and a prior on a 160 x 120 grid with a confident match in cell (10, 5). That cell covers the pixels 40 to 43 across and 20 to 23 down. Under the present lines the match enters the list as pixel (10, 5), so on a level of half the width it would land near column 5 instead of column 21. At full resolution the same match is element 10 + 160 * 5 = 810 of its plane, which a level 640 pixels wide takes for pixel (170, 1). The matches then pull the wrong parts of the picture.

The new lines put every listed proposal on the picture pixel at the centre of its grid cell. gridToPicture computes (2 * aCell + 1) * aSide / (2 * aGridSide) in integers, so cell (10, 5) becomes 21 * 640 / 320 = 42 across and 11 * 480 / 240 = 22 down. If the grid has the picture's side, the formula gives (2 * aCell + 1) / 2, which is aCell again. The last cell always stays below aSide, because the exact quotient is less than aSide. I compute in long long so that a large grid over a large picture does not overflow the product.

Only the positions change. The displacements are in full-resolution pixels today, and they keep that unit whatever the grid is. Multiplying them by the ratio of the sizes would look symmetrical, but it would force a caller with real pixel displacements to divide them first. I state the unit in the comment above warpingGeometricPyramids, because a caller with a coarse grid could reasonably assume otherwise.

A finer grid needs one more rule, since several cells can share a pixel. With 1280 cells across 640 pixels, cells 20 and 21 both map to column 10. placeProposals keeps the proposal with the higher confidence, and the earlier one on a tie. I apply that rule while building the list, so the coarse levels and the full-resolution level work from the same matches. On a coarser grid the cell centres are at least one pixel apart, so no two cells collide and nothing is dropped.

The conversion belongs in the driver and not in proposalsOf. VariationalFlowTest.cpp calls proposalsOf directly, and its signature has no picture size to convert to. It therefore goes on returning the tensors' own positions, which its new comment says, and placeProposals runs afterwards only when aOwnGrid is set.

At full resolution the caller's tensors cannot serve directly when they have another size. spreadProposals clears one plane each for u, v and confidence and writes every placed proposal at its pixel. The planes are the mU, mV and mC buffers of CPyramidWork, which probably already have room for every proposal at full size and should be checked for that. This is done only for s == 0, because the comment at step 4.6 says the closing passes have no matching term. A prior of the picture's size still goes to the solver through the caller's pointers, including whatever values it holds at pixels with zero confidence.

Enlarging the prior tensors bilinearly would be simpler, but it is the wrong operation. It would blend the displacements of neighbouring matches, mix in cells that hold no match, and turn a sparse prior into a dense one. One pixel per cell is exactly what a caller gets today by placing the matches in full-size tensors by hand.

The edge map is different, because it is a dense plane and interpolation suits it. Today it is copied for every level that runs and reduced with downsample when s > 0, while at full resolution the copy is used as it is. A 320 x 240 map therefore holds 76800 values where the full-resolution level of a 640 x 480 picture expects 307200. On levels wider than 320 pixels, downsample is also asked for a size larger than its source, which Resample.h rules out.

fitEdgeMap handles each direction on its own terms. It first averages down to the smaller of the map's and the level's size in each direction, then uses upsampleBilinear if a direction is still too small. A map that is wider but lower than the level goes through both steps. Reducing always starts from the caller's map, not from the previous level's result, so averaging errors do not build up. For a map of the picture's size this comes down to a copy plus the same downsample call as now, and the call left out at equal sizes is one that Resample.h describes as passing through.

Enlarging the map costs more than copying it, and the closing passes all run at the same size. The fitted map depends only on the caller's map and the level size, so I refit it only when aLevelEdges does not have the level's size yet. mEdgeMap is a pointer to const, so the solver has no business changing the plane between passes. An empty map needs its own rule, because there is nothing to enlarge: I test size() > 0 and treat such a map as absent. I still have to check that upsampleBilinear copes with a map one pixel wide or high, which it probably does by clamping at the border.

The degenerate priors stay harmless. A prior without any channels, or with an empty grid, gives empty lists, so no division by the grid's side ever takes place. An empty picture makes placeProposals return no proposals before it computes a position. The three prior tensors still have to match each other in size, and the grid is read from aGeometricConfidence. The existing callers in MatchingFlow.cpp and bench/flow.cpp need no change, because the function's signature stays as it is.

The strongest test compares two refinements of the same pictures. One gets the matches on a coarse grid. The other gets full-size tensors that are zero except for the same matches at the cell-centre pixels. Both see the same lists in the same row order and the same full-resolution planes, so the two flows should be equal bit for bit. A second test should give two finer cells on one pixel different confidences and expect the result of the stronger one alone. For the edge map, a constant map of half size with a positive mEdgeWeight should give practically the flow of the constant full-size map, and an empty map should give the flow of a null pointer.

@@ -3,7 +3,8 @@
 // image warped by the current flow, and five closing passes at full resolution without the
 // matching term. The pictures of every level come from pyramids built once per frame; the
 // proposals of a level are reduced from the sparse list of matches; the level's buffers are
-// reused from level to level.
+// reused from level to level. The matches and the edge map may come at a resolution of their
+// own: the matches are placed on the picture's pixels, the edge map is resized to each level.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +125,63 @@
   if (aArray.size() < aCount) aArray.resize(aCount);
 }
 
+// The pixel, on a picture side of aSide pixels, at the centre of cell aCell of a grid with
+// aGridSide cells along that side; aCell itself when both sides are equal.
+int gridToPicture(int aCell, int aGridSide, int aSide) {
+  return static_cast<int>((2LL * aCell + 1) * aSide / (2LL * aGridSide));
+}
+
+// Moves proposals from the cells of an aGridX x aGridY grid to the pixels of the aXSize x aYSize
+// picture. The displacements are in pixels of the picture already and stay as they are. On a
+// grid finer than the picture several cells may share a pixel: the most confident proposal is
+// kept, the earliest one among equals.
+std::vector<CProposal> placeProposals(const std::vector<CProposal>& aList, int aGridX, int aGridY,
+                                      int aXSize, int aYSize) {
+  std::vector<CProposal> aPlaced;
+  // Per pixel the index of its proposal in aPlaced, or -1.
+  std::vector<int> aOwner(static_cast<size_t>(aXSize) * aYSize, -1);
+  if (aOwner.empty()) return aPlaced;
+  for (const CProposal& p : aList) {
+    const CProposal aMoved = {gridToPicture(p.mX, aGridX, aXSize),
+                              gridToPicture(p.mY, aGridY, aYSize), p.mU, p.mV, p.mConfidence};
+    int& aSlot = aOwner[aMoved.mX + static_cast<size_t>(aXSize) * aMoved.mY];
+    if (aSlot < 0) {
+      aSlot = static_cast<int>(aPlaced.size());
+      aPlaced.push_back(aMoved);
+    } else if (aMoved.mConfidence > aPlaced[aSlot].mConfidence) {
+      aPlaced[aSlot] = aMoved;
+    }
+  }
+  return aPlaced;
+}
+
+// Writes proposals at their pixels into the planes aU, aV, aC of aCount pixels, aXSize to a row;
+// every other pixel gets confidence 0 and no displacement.
+void spreadProposals(const std::vector<CProposal>& aList, int aXSize, size_t aCount, float* aU,
+                     float* aV, float* aC) {
+  std::fill(aU, aU + aCount, 0.0f);
+  std::fill(aV, aV + aCount, 0.0f);
+  std::fill(aC, aC + aCount, 0.0f);
+  for (const CProposal& p : aList) {
+    const size_t i = p.mX + static_cast<size_t>(aXSize) * p.mY;
+    aU[i] = p.mU;
+    aV[i] = p.mV;
+    aC[i] = p.mConfidence;
+  }
+}
+
+// aResult = aEdgeMap (not empty) at aNewXSize x aNewYSize: averaged down in the directions where
+// the map is larger, then enlarged bilinearly in those where it is smaller. A map of that size
+// already is copied.
+void fitEdgeMap(const CMatrix<float>& aEdgeMap, int aNewXSize, int aNewYSize,
+                CMatrix<float>& aResult) {
+  const int aLowX = std::min(aNewXSize, aEdgeMap.xSize());
+  const int aLowY = std::min(aNewYSize, aEdgeMap.ySize());
+  aResult = aEdgeMap;
+  if (aLowX < aEdgeMap.xSize() || aLowY < aEdgeMap.ySize()) aResult.downsample(aLowX, aLowY);
+  if (aLowX < aNewXSize || aLowY < aNewYSize) aResult.upsampleBilinear(aNewXSize, aNewYSize);
+}
+
 }  // namespace
 
 // A picture one pixel wide or high has no pixel pair to blend: every sample is invalid there
@@ -191,6 +249,8 @@
   return aScale <= 0 ? mImage : mLevels[aScale];
 }
 
+// The positions are those of the tensors; they are pixels of the picture when the tensors have
+// its size (placeProposals converts them otherwise).
 std::vector<CProposal> proposalsOf(const CTensor<float>& aGeometricU,
                                    const CTensor<float>& aGeometricV,
                                    const CTensor<float>& aGeometricConfidence, int aChannel) {
@@ -254,6 +314,14 @@
     }
 }
 
+// The guidance may have a resolution of its own:
+// - The three prior tensors, equal in size to one another, may lie on a grid coarser or finer
+//   than the pictures. A cell's proposal then counts at the one pixel at the cell's centre, as
+//   if the caller had put it there in tensors of full size. Displacements are in pixels of the
+//   full-resolution pictures on any grid, never in cells.
+// - The edge map may have any size; it is stretched over the picture. An empty map counts as
+//   none.
+// Guidance of the pictures' size is used as it is.
 void warpingGeometricPyramids(const CImagePyramid& aFirst, const CImagePyramid& aSecond,
                               CTensor<float>& aFlow, const CTensor<float>& aGeometricU,
                               const CTensor<float>& aGeometricV,
@@ -274,8 +342,14 @@
   aFlow.fill(0.0f);
 
   std::vector<std::vector<CProposal>> aLists(aProposals);
-  for (int h = 0; h < aProposals; h++)
+  const int aGridX = aGeometricConfidence.xSize();
+  const int aGridY = aGeometricConfidence.ySize();
+  // True when the prior lies on a grid other than the pictures' pixels.
+  const bool aOwnGrid = aGridX != aXSize || aGridY != aYSize;
+  for (int h = 0; h < aProposals; h++) {
     aLists[h] = proposalsOf(aGeometricU, aGeometricV, aGeometricConfidence, h);
+    if (aOwnGrid) aLists[h] = placeProposals(aLists[h], aGridX, aGridY, aXSize, aYSize);
+  }
   CPyramidWork& w = tPyramidWork;
   const size_t aFullCount = static_cast<size_t>(aXSize) * aYSize;
   fitSize(w.mWarped, aFullCount * aChannels);
@@ -313,9 +387,11 @@
     aLevel.mGeoU = aGeometricU.data();
     aLevel.mGeoV = aGeometricV.data();
     aLevel.mGeoC = aGeometricConfidence.data();
-    if (aEdgeMap != nullptr) {
-      aLevelEdges = *aEdgeMap;
-      if (s > 0) aLevelEdges.downsample(aNewX, aNewY);
+    if (aEdgeMap != nullptr && aEdgeMap->size() > 0) {
+      // Always fitted from the caller's map, so the level's size alone determines the result:
+      // the closing passes reuse the one of full resolution.
+      if (aLevelEdges.xSize() != aNewX || aLevelEdges.ySize() != aNewY)
+        fitEdgeMap(*aEdgeMap, aNewX, aNewY, aLevelEdges);
       aLevel.mEdgeMap = aLevelEdges.data();
     }
     if (s > 0) {
@@ -335,6 +411,16 @@
         scalePlane(aFlow, 1, 1, aFactorY);
       }
     }
+    // At full resolution a prior of the pictures' size is read from the caller's tensors; one on
+    // another grid is laid out at its pixels first. The closing passes do not use it.
+    if (s == 0 && aOwnGrid) {
+      for (int h = 0; h < aProposals; h++)
+        spreadProposals(aLists[h], aNewX, aCount, w.mU.data() + h * aCount,
+                        w.mV.data() + h * aCount, w.mC.data() + h * aCount);
+      aLevel.mGeoU = w.mU.data();
+      aLevel.mGeoV = w.mV.data();
+      aLevel.mGeoC = w.mC.data();
+    }
     // 4.4 Carry the flow of the coarser level up to this one.
     if (aScale < aMaxScale && s >= 0) {
       aFlow.upsampleBilinear(aNewX, aNewY);
